The Vulkan bridge tests check most refusals only by return value and error text, so a refused buffer copy that still recorded its work would pass. The copy tests that do look at memory leave the bytes past a copied range mostly unchecked, and the XR colour round trip uses one clear colour, which cannot reveal shifted or mirrored pixels.

Make these tests judge buffer copies by what both buffers hold afterwards. That includes copies refused for their range and copies refused inside an open SDL pass. Also make the XR colour round trip sensitive to pixel position. Keep the existing checks.

The tests in question cover functions whose whole purpose is to move bytes between SDL's memory and memory that another Vulkan user owns. What they assert, though, is often one step away from that. A return value and an error string say what a function claims, whereas the contents of the two buffers say what it did. I want the second kind of evidence wherever a copy is accepted or refused.

The clearest gap is the range test. Each row makes one call, compares the result with `r.ok`, compares the error text when the row has one, and then submits the command buffer and waits. The submission is already there, so any work that was wrongly recorded would run. Nothing looks at the memory afterwards, however, so that work would go unnoticed.

Take the row "ray: destination too small", with offset 0, an external size of 4 and 8 bytes. Suppose the bridge records the copy first and only then finds that the range is bad. It returns false with the expected text, and the present row passes although 8 bytes have landed in the external buffer. With a comparison after the wait, the external buffer has to equal what was written into it before the call, so the same mistake fails on that row.

For this to work, each row needs known contents on both sides. I upload a 12-byte pattern into `sdl12` and copy a 16-byte pattern with another seed into `external.mapped` at the start of each iteration. Doing it once before the loop is not enough, because an accepted row changes one side, and later rows would then depend on the order of the table. The upload comes before the row's `SDL_ClearError`, so it cannot leave a message behind that the text check would pick up.

The expected contents follow from the row itself. If the row is accepted and `which` is 1, the first `r.bytes` bytes of the SDL buffer come from the external pattern. If it is accepted with another `which`, the start of the external buffer comes from the SDL pattern at `r.offset`. In every other case both sides keep what they had. I compare both buffers on every row, which also catches a copy that damages its source.

There is one limit I have to respect. A bridge function that writes into an SDL buffer may be allowed to give that buffer fresh storage, and then the bytes beyond a partial copy would not be defined. The accepted row from the external side copies 12 bytes, which is the whole of `sdl12`, so the comparison expects nothing about a remainder there. I am not adding a partial row in that direction, since its outcome would still have to be checked against the bridge.

The test that moves bytes for real has a smaller form of the same weakness. After the 12-byte copy it compares the 12 bytes and then only the byte at index 12, so indices 13 to 15 are free to change. After the ray copy with offset 4 and 8 bytes it compares the 8 copied bytes and nothing behind them. If that copy moved 12 bytes instead, `out[8..12)` would be overwritten and the `memcmp` over 8 bytes would still return 0.

Comparing the whole 16-byte buffer with an expected vector closes both. The expected vector is sixteen 0xEE bytes with the copied range laid over the start, so the old comparisons are contained in the new ones and no check gets weaker. When it fails, GoogleTest prints the two vectors, which says much more than a non-zero `memcmp` result.

The pass test is the other place where a refusal is taken on trust. It collects the results of the calls, expects each to be false, closes the pass and cancels the command buffer. Cancelling means that nothing recorded there can ever run, so reading the buffers after a cancel alone would prove nothing about what was recorded. The command buffer has to be submitted for the check to have any force.

I do not want to lose the cancel, because the test asserts that `SDL_CancelGPUCommandBuffer` succeeds after the refused calls. So each pass kind runs twice, once cancelled and once submitted and waited for, and both buffers are compared with their starting patterns at the end of each run. A small table of kind and outcome keeps this in one loop without another level of indentation. The existing comment says that the command buffer is cancelled rather than submitted, which stops being true, so it has to be replaced.

The XR colour test does read pixels back, but it holds every pixel to the same constants, for example 64 for red and 255 for alpha. A copy that is mirrored or shifted by a row with wrap-around gives the same picture when the picture is one colour. I keep that round trip, because it pins the channel order, and I add a second one with the same textures and image.

In the second round trip, the texel at column x and row y gets blue 16 * x, green 64 * y, red 8 * y + x and alpha 255. The texel at (0, 0) is therefore 0, 0, 0, 255, and the one at (7, 3) is 112, 192, 31, 255. A copy mirrored in both directions would swap those two and fail, while the single colour would not show it. I compare exactly and without a tolerance, since both sides use the same 8-bit UNORM format and no float clear value has to be rounded. That relies on the bridge copying texels rather than converting them, which is probably so, given that it demands matching formats.

Filling a texture with chosen texels needs a transfer buffer and a copy pass. The shared support code offers an upload for buffers and a clear for textures, but no texel upload, so I write a small local function with SDL's own calls. It releases the transfer buffer on every path after its creation and waits for its submission, so the export that follows sees finished contents. Two more local functions, one that reads the mapped external bytes into a vector and one that lays a source range over a vector, serve the three buffer tests.

What these tests should pin down in the end is simple to state. An accepted buffer copy changes exactly its range in the destination, a refused one changes neither buffer even when its command buffer is submitted, and the colour round trip keeps each texel in its place. The refusal checks on contents cover buffers only. For the colour functions inside a pass I leave the evidence at the return value and the error text, because reading the native image back would need a further import, and that is a separate concern.

@@ -60,6 +60,56 @@
 table(SDL_GPUDevice *device, const char *key)
 {
 	return static_cast<const T *>(SDL_GetPointerProperty(SDL_GetGPUDeviceProperties(device), key, nullptr));
+}
+
+// The first size bytes of another Vulkan user's buffer, as that user sees them.
+std::vector<uint8_t>
+external_bytes(const sdl_bridge_test::host_buffer &buffer, size_t size)
+{
+	const auto *data = static_cast<const uint8_t *>(buffer.mapped);
+	return std::vector<uint8_t>(data, data + size);
+}
+
+// What destination holds after count bytes of source, from offset on, were copied to its start.
+std::vector<uint8_t>
+overwritten(std::vector<uint8_t> destination, const std::vector<uint8_t> &source, size_t offset, size_t count)
+{
+	std::copy_n(source.data() + offset, count, destination.data());
+	return destination;
+}
+
+// Fills a texture of one level with tightly packed texels and waits for the upload.
+bool
+upload_texels(SDL_GPUDevice *device, SDL_GPUTexture *texture, uint32_t width, uint32_t height,
+              const std::vector<uint8_t> &texels)
+{
+	SDL_GPUTransferBufferCreateInfo info = {};
+	info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+	info.size = (Uint32)texels.size();
+	SDL_GPUTransferBuffer *transfer = SDL_CreateGPUTransferBuffer(device, &info);
+	if (transfer == nullptr) {
+		return false;
+	}
+	bool ok = false;
+	if (void *mapped = SDL_MapGPUTransferBuffer(device, transfer, false)) {
+		std::memcpy(mapped, texels.data(), texels.size());
+		SDL_UnmapGPUTransferBuffer(device, transfer);
+		if (SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device)) {
+			SDL_GPUTextureTransferInfo source = {};
+			source.transfer_buffer = transfer;
+			SDL_GPUTextureRegion region = {};
+			region.texture = texture;
+			region.w = width;
+			region.h = height;
+			region.d = 1;
+			SDL_GPUCopyPass *pass = SDL_BeginGPUCopyPass(cb);
+			SDL_UploadToGPUTexture(pass, &source, &region, false);
+			SDL_EndGPUCopyPass(pass);
+			ok = sdl_bridge_test::submit_and_wait(device, cb);
+		}
+	}
+	SDL_ReleaseGPUTransferBuffer(device, transfer);
+	return ok;
 }
 
 class SdlVulkan : public ::testing::Test
@@ -346,8 +396,8 @@
 	// The arguments are the destination's size (16) and then the byte count (12).
 	ASSERT_TRUE(geometry->CopyToExternal(cb, sdl_buffer, out.buffer, 16, 12)) << SDL_GetError();
 	ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device.get(), cb));
-	EXPECT_EQ(std::memcmp(out.mapped, bytes.data(), 12), 0);
-	EXPECT_EQ(static_cast<uint8_t *>(out.mapped)[12], 0xEE);
+	const std::vector<uint8_t> marked(16, 0xEE);
+	EXPECT_EQ(external_bytes(out, 16), overwritten(marked, bytes, 0, 12));
 
 	// A range of the SDL buffer (the ray path).
 	std::memset(out.mapped, 0xEE, 16);
@@ -355,7 +405,7 @@
 	// With offset 4 and 8 bytes, out[0..8) must equal bytes[4..12).
 	ASSERT_TRUE(ray->RayCopyRange(cb, sdl_buffer, 4, out.buffer, 16, 8)) << SDL_GetError();
 	ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device.get(), cb));
-	EXPECT_EQ(std::memcmp(out.mapped, bytes.data() + 4, 8), 0);
+	EXPECT_EQ(external_bytes(out, 16), overwritten(marked, bytes, 4, 8));
 
 	// External -> SDL, read back through SDL.
 	sdl_bridge_test::host_buffer in = vk.host_buffer(16);
@@ -417,11 +467,16 @@
 	    {"ray: destination too small", 2, 0, 4, 8, false, ray_text},
 	    {"ray: offset past the end", 2, 16, 16, 4, false, ray_text},
 	};
+	const std::vector<uint8_t> sdl_before = sdl_bridge_test::pattern(12, 7);
+	const std::vector<uint8_t> external_before = sdl_bridge_test::pattern(16, 101);
 	// Each row in a submission of its own: a copy hands the external buffer
 	// to its other user, and only that user's synchronisation (here the
 	// wait for the submission) orders the next row's copy after it.
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
+		// Both sides are filled anew, so no row depends on what an earlier one copied.
+		ASSERT_TRUE(sdl_bridge_test::upload(device.get(), sdl12, sdl_before)) << SDL_GetError();
+		std::memcpy(external.mapped, external_before.data(), external_before.size());
 		SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device.get());
 		ASSERT_NE(cb, nullptr);
 		// The error is cleared so that the text compared below can only come from this row's call.
@@ -439,6 +494,17 @@
 		// The command buffer is submitted even when the call failed. Submitting and waiting is
 		// what orders the next row's copy after this one.
 		ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device.get(), cb));
+		// An accepted copy changes its range of the destination; a refused one, although its
+		// command buffer ran, changes neither side.
+		std::vector<uint8_t> sdl_after = sdl_before;
+		std::vector<uint8_t> external_after = external_before;
+		if (r.ok && r.which == 1) {
+			sdl_after = overwritten(sdl_before, external_before, 0, r.bytes);
+		} else if (r.ok) {
+			external_after = overwritten(external_before, sdl_before, (size_t)r.offset, r.bytes);
+		}
+		EXPECT_EQ(external_bytes(external, 16), external_after);
+		EXPECT_EQ(sdl_bridge_test::download(device.get(), sdl12, 12), sdl_after);
 	}
 	SDL_ReleaseGPUBuffer(device.get(), sdl12);
 	vk.destroy(external);
@@ -467,9 +533,26 @@
 	ASSERT_TRUE(external.buffer != nullptr && buffer != nullptr && colour != nullptr && image.image != nullptr);
 
 	const char *text = "Native interop is not allowed inside an SDL render, compute or copy pass";
+	const std::vector<uint8_t> sdl_before = sdl_bridge_test::pattern(16, 7);
+	const std::vector<uint8_t> external_before = sdl_bridge_test::pattern(16, 101);
+	ASSERT_TRUE(sdl_bridge_test::upload(device.get(), buffer, sdl_before)) << SDL_GetError();
+	std::memcpy(external.mapped, external_before.data(), external_before.size());
+
 	enum pass_kind { copy_pass, compute_pass, render_pass };
-	for (pass_kind kind : {copy_pass, compute_pass, render_pass}) {
+	// Each kind is cancelled once and submitted once: only a submission would run work that was
+	// recorded in spite of the refusal.
+	struct attempt
+	{
+		pass_kind kind;
+		bool submit;
+	} attempts[] = {
+	    {copy_pass, false}, {compute_pass, false}, {render_pass, false},
+	    {copy_pass, true},  {compute_pass, true},  {render_pass, true},
+	};
+	for (const attempt &a : attempts) {
+		const pass_kind kind = a.kind;
 		SCOPED_TRACE(kind);
+		SCOPED_TRACE(a.submit ? "submitted" : "cancelled");
 		SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device.get());
 		ASSERT_NE(cb, nullptr);
 		// open_pass takes 0 for copy, 1 for compute and 2 for render. Only the render pass uses
@@ -495,8 +578,14 @@
 		}
 		EXPECT_STREQ(SDL_GetError(), text);
 		pass.close();
-		// The buffer is cancelled rather than submitted, since it holds only the empty pass.
-		ASSERT_TRUE(SDL_CancelGPUCommandBuffer(cb));
+		// The command buffer holds only the empty pass, so either way both buffers keep their bytes.
+		if (a.submit) {
+			ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device.get(), cb));
+		} else {
+			ASSERT_TRUE(SDL_CancelGPUCommandBuffer(cb));
+		}
+		EXPECT_EQ(external_bytes(external, 16), external_before);
+		EXPECT_EQ(sdl_bridge_test::download(device.get(), buffer, 16), sdl_before);
 	}
 	vk.destroy(image);
 	vk.destroy(external);
@@ -598,6 +687,25 @@
 		EXPECT_NEAR(pixels[4 * p + 2], 64, 1);
 		EXPECT_EQ(pixels[4 * p + 3], 255);
 	}
+	// A single colour looks the same when the copy is shifted or mirrored, so a second round trip
+	// gives every texel its own value (B from the column, G from the row, R from both).
+	std::vector<uint8_t> texels;
+	for (uint32_t y = 0; y < 4; y++) {
+		for (uint32_t x = 0; x < 8; x++) {
+			texels.push_back((uint8_t)(16 * x));
+			texels.push_back((uint8_t)(64 * y));
+			texels.push_back((uint8_t)(8 * y + x));
+			texels.push_back(255);
+		}
+	}
+	ASSERT_TRUE(upload_texels(device.get(), texture, 8, 4, texels)) << SDL_GetError();
+	cb = SDL_AcquireGPUCommandBuffer(device.get());
+	ASSERT_NE(cb, nullptr);
+	ASSERT_TRUE(xr->ExportXrColor(cb, texture, image.image, VK_FORMAT_B8G8R8A8_UNORM, 8, 4)) << SDL_GetError();
+	ASSERT_TRUE(xr->ImportXrColor(cb, image.image, VK_FORMAT_B8G8R8A8_UNORM, 8, 4, copy)) << SDL_GetError();
+	ASSERT_TRUE(sdl_bridge_test::submit_and_wait(device.get(), cb));
+	EXPECT_EQ(sdl_bridge_test::download_texture(device.get(), copy, 8, 4), texels);
+
 	vk.destroy(image);
 	SDL_ReleaseGPUTexture(device.get(), copy);
 	SDL_ReleaseGPUTexture(device.get(), two_levels);
